Silent runs write their warnings and problems to standard error as UTF-8 bytes, even when standard error is a console window. A console decodes those bytes with its own output code page, which is often not UTF-8, so accented letters and non-Latin scripts in paths and system messages come out garbled. Someone who runs the uninstaller with /S from a command prompt should be able to read these reports, whatever code page the console uses, and long ones too. Output redirected to a file or a pipe must stay the same UTF-8, byte for byte, because scripts may read it.

In a silent run, writeToStandardError takes the standard error handle, converts the text to UTF-8 with WideCharToMultiByte, appends a CRLF and passes the bytes to WriteFile. It never asks what kind of handle it holds. For a file or a pipe this is right, because UTF-8 is what the function promises and the reader on the other end can decode it. For a console it is right only when the console's output code page happens to be UTF-8.

The cause is that WriteFile on a console handle passes bytes, and the console turns them into characters with its current output code page. On many systems that is still an OEM code page such as 437 or 850. Plain ASCII survives, because those pages agree with UTF-8 there, and this makes the fault easy to miss. The reports, however, carry file paths and the sentences that systemMessage returns, and both can hold any character in the user's language.

Take the text "Café" on a console with code page 437. At present the function writes seven bytes: three for "Caf", then C3 A9 for the accented letter, then the CRLF. The console shows C3 as a box-drawing character and A9 as a reversed not sign, so the word ends in two wrong symbols. After the change the console receives six UTF-16 units, namely the four letters and the CRLF, and the code page plays no part. With standard error redirected to a file, the same text still gives the same seven bytes.

GetConsoleMode is the natural test, because it succeeds on a console handle and fails on a file or a pipe. GetFileType would be weaker, since it reports a character device for NUL as well as for a console. If GetConsoleMode fails for some other reason, for instance on a console handle without read access, the text takes the UTF-8 path as it does today, so that case gets no worse.

I considered switching the console to UTF-8 with SetConsoleOutputCP and keeping the single WriteFile path. The code page belongs to the console, which the uninstaller shares with the shell that started it, so I would have to restore it afterwards, and a crash in between would leave the user's prompt altered. Converting to the page that GetConsoleOutputCP reports avoids that side effect, but it loses every character that the page lacks. WriteConsoleW takes the UTF-16 text that we already have, so it needs neither a conversion nor a change to shared state.

WriteConsoleW has a limit of its own: older versions of Windows can refuse a very large buffer. A report that names many leftover paths could become long, so I write to the console in pieces of at most 8192 UTF-16 units and advance by the count that the call reports. A text of 10,000 units becomes 10,002 with its CRLF and goes out as 8192 and then 1810 units. If the last unit of a full piece is a high surrogate, that piece stops one unit earlier, so the pair travels together in the next call. If a call fails or writes nothing, the loop ends, because an error at this point has no other place to go and must not hang the uninstaller.

The line ending moves as well. At present the CRLF is appended to the UTF-8 string, which would force the console path to repeat it. I append it once to the wide text, before the handle is tested, so that both paths receive the same finished line. CR and LF each encode to one byte in UTF-8, so the redirected output does not change. The early return for a missing handle or an empty text stays in front of all this, and an empty report still writes nothing, not even a line break.

No caller has to change, since tellUser keeps its signature. Two side effects deserve a mention. GetConsoleMode sets the thread's last error when standard error is redirected, so code that reports first and calls lastError afterwards would read the wrong code; callers probably fetch the code before they build the text, but that should be checked. The comment on tellUser in user_messages.h also says the output is UTF-8, which will hold only for redirected output, so its wording should follow separately.

A test should pin the redirected case first: with a pipe as standard error, a silent problem with the text "Café" must yield exactly those seven bytes. The console case needs a process with a console of its own and a console screen buffer as standard error, whose contents can be read back with ReadConsoleOutputCharacterW under code page 437. A text longer than 8192 units, with a surrogate pair across that boundary, would exercise the splitting.

@@ -1,11 +1,48 @@
 /*
- * Reports to the user, either through message boxes or, in silent runs, as UTF-8 lines on standard
- * error. tellUser picks the channel. systemMessage and lastError turn error codes into text for
- * those reports.
+ * Reports to the user, either through message boxes or, in silent runs, as lines on standard error:
+ * UTF-16 text for a console, UTF-8 bytes for a file or a pipe. tellUser picks the channel.
+ * systemMessage and lastError turn error codes into text for those reports.
  */
 #include "uninstall/user_messages.h"
 
 namespace {
+
+// Older systems can refuse a very long text in one WriteConsoleW call, so a console gets it in
+// pieces of at most this many UTF-16 units.
+constexpr size_t ConsolePiece = 8192;
+
+void writeToConsole(HANDLE console, std::wstring_view text)
+{
+    while (!text.empty()) {
+        size_t count = text.size();
+        if (count > ConsolePiece) {
+            count = ConsolePiece;
+            // A surrogate pair is never split, since half of one is not a character.
+            if (IS_HIGH_SURROGATE(text[count - 1])) {
+                --count;
+            }
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &written, nullptr) ||
+            written == 0) {
+            return;  // there is no other place to report this to
+        }
+        text.remove_prefix(written);
+    }
+}
+
+void writeAsUtf8(HANDLE output, std::wstring_view text)
+{
+    // The text is converted in two passes: the first asks for the UTF-8 length and the second
+    // fills a string of that size.
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
+    DWORD written = 0;
+    WriteFile(output, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+}
 
 void writeToStandardError(std::wstring_view text)
 {
@@ -13,16 +50,16 @@
     if (output == nullptr || output == INVALID_HANDLE_VALUE || text.empty()) {
         return;  // a program started without standard error has nowhere to write
     }
-    // The text is converted in two passes: the first asks for the UTF-8 length and the second
-    // fills a string of that size. A CRLF then ends the line.
-    const int length = static_cast<int>(text.size());
-    const int bytes =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
-    utf8 += "\r\n";
-    DWORD written = 0;
-    WriteFile(output, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    std::wstring line(text);
+    line += L"\r\n";
+    // A console would decode bytes with its own code page, so it gets the UTF-16 text itself.
+    // GetConsoleMode fails for files and pipes, which get UTF-8.
+    DWORD mode = 0;
+    if (GetConsoleMode(output, &mode)) {
+        writeToConsole(output, line);
+    } else {
+        writeAsUtf8(output, line);
+    }
 }
 
 }  // namespace
